The tests for the history menu spell out the File item's own four captions again in each expected list, and once more in the fixture that builds the menu. Changing one of those items means finding every copy, and the entries a check is really about are hard to pick out. The first test also carries the reported caption and tag over from one click to the next, so a later check can be satisfied by an older click. State the fixed captions in one place, and judge each click by its own report, including the sender for the moved entry.

The fixture's SetUp loops over "&Open...", "&Close", "-" and "E&xit" to give the File item its children. The same four strings then open every full list that the tests compare with: once in the first test's `expected`, and four times in the test about the separator. That makes six copies of one fact, and nothing ties the copies in the tests to the one in the fixture.

The cost is mostly in reading. In the separator test, the lists differ only in their tails: nothing at first, then "-", "B.DAT", "A.DAT", then "B.DAT", "A.DAT", then nothing again. Those tails are the subject of the test, but each one sits behind the same four captions, and the "-" that belongs to the File item looks just like the "-" that the history puts in. If someone adds an item to the fixture, all five expected lists have to follow by hand.

I put the captions in one array, `kFileCaptions`, which the SetUp loop reads directly. A small function, `FileItemsThen`, returns those captions followed by whatever the caller passes. For example, `FileItemsThen({"-", "B.DAT", "A.DAT"})` gives the seven strings "&Open...", "&Close", "-", "E&xit", "-", "B.DAT", "A.DAT", which is exactly the list written out today. `FileItemsThen({})` gives just the four, for the states where no history is shown.

I considered a fixture method that takes the tail and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper instead of at the step that went wrong, unless each call were wrapped in a trace. Returning a plain vector keeps `EXPECT_EQ` in the test body, so the failure message still points at the right step and prints both lists. I also don't want to take the expected prefix from the menu after SetUp, because a menu that was built wrongly would then agree with itself.

The second problem is in the clicks. The `OnClick` handler writes to `sender`, `caption` and `tag`, and those variables live for the whole test. Only `sender` is reset, and only before the click on action 1. After the click on action 7, `caption` holds "C:\\Data\\PARTS.DAT" and `tag` holds 2. The click on action 1 is not supposed to call the handler, so both values are still there when action 5 is triggered.

The check after action 5 expects "C:\\Data\\PARTS.DAT" again, because the same entry has moved to the top. Suppose that click never reached the handler. With the present lines `caption` would still match, left over from action 7, and only the tag would give the fault away, being 2 where 1 is expected. The test would still fail, but the caption check contributes nothing in that case, and the result hangs on the two tags being different.

I therefore add a local lambda, `click`, that sets `sender` to null, empties `caption` and sets `tag` to -1 before it triggers the action at the given index. In the same hypothetical case, the values after `click(5)` are a null sender, an empty caption and -1, so every check on that click fails for the right reason. For action 1 the expectation stays what it is, a null sender, and the separate reset before it is no longer needed because the lambda does it.

The lambda belongs in this test rather than in the fixture, since it works on the same local variables as the handler. I leave the handler assigned once instead of assigning it anew for every click. That way the test keeps showing that a handler set before the entry is moved still gets the click afterwards. A handler installed per click would quietly give that up.

With the sender cleared for each click, it makes sense to check it after the move as well. The click on action 7 already expects `file->Items(7)`, and the matching expectation for action 5 is `file->Items(5)`. The declaration of the click event says that its sender is the clicked menu item, so this follows from what the component promises. It also covers something the caption and tag cannot: that the sender is the item now at index 5, and not one left from the old position.

The remaining care is about keeping the comparisons the same. The captions must keep their order, because both the menu and the expected lists depend on it. The tail in the first test must begin with "-", since the separator belongs to the history and not to the File item's own captions, and its six paths stay in stored order. The final check that the File item has a count of 4 stays a literal number, so it remains a statement independent of the shared array.

@@ -23,6 +23,16 @@
 using classlib::TForm;
 using classlib::TMainMenu;
 using classlib::TMenuItem;
+
+// The File item's own children, in menu order; the history comes after them.
+const char* const kFileCaptions[] = {"&Open...", "&Close", "-", "E&xit"};
+
+// The File item's own captions followed by tail, the separator and entries of the history.
+std::vector<std::string> FileItemsThen(const std::vector<std::string>& tail) {
+  std::vector<std::string> out(std::begin(kFileCaptions), std::end(kFileCaptions));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 
 const char* const kUtilityKey = "SOFTWARE\\Trevane Software\\KAVRIN Database System\\Database System Utility";
 const char* const kHistoryKey =
@@ -42,7 +52,7 @@
     file = new TMenuItem(form);
     file->SetCaption("&File");
     menu->Items().Add(file);
-    for (const char* caption : {"&Open...", "&Close", "-", "E&xit"}) {
+    for (const char* caption : kFileCaptions) {
       auto* item = new TMenuItem(form);
       item->SetCaption(caption);
       file->Add(item);
@@ -97,17 +107,9 @@
 TEST_F(HistMenuFormTest, NorvasHistoryFollowsItsFileMenuAndAClickReportsCaptionAndTag) {
   WriteNorvasHistory(folder);
   history->LoadHistory();
-  const std::vector<std::string> expected = {"&Open...",
-                                             "&Close",
-                                             "-",
-                                             "E&xit",
-                                             "-",
-                                             "C:\\Data\\CUSTOMER.DAT",
-                                             "C:\\Data\\ORDERS.DAT",
-                                             "C:\\Data\\PARTS.DAT",
-                                             "C:\\Data\\VENDORS.DAT",
-                                             "C:\\Data\\EMPLOYEE.DAT",
-                                             "C:\\Data\\ITEMS.DAT"};
+  const std::vector<std::string> expected =
+      FileItemsThen({"-", "C:\\Data\\CUSTOMER.DAT", "C:\\Data\\ORDERS.DAT", "C:\\Data\\PARTS.DAT",
+                     "C:\\Data\\VENDORS.DAT", "C:\\Data\\EMPLOYEE.DAT", "C:\\Data\\ITEMS.DAT"});
   // The stored entries follow Exit after a new separator, in stored order.
   EXPECT_EQ(Captions(), expected);
   EXPECT_EQ(Shown(), expected);
@@ -121,16 +123,23 @@
     caption = c;
     tag = t;
   };
+  // Triggers the action at index. The values of an earlier click are cleared first, so that sender,
+  // caption and tag hold what this click alone reported.
+  const auto click = [&](int index) {
+    sender = nullptr;
+    caption.clear();
+    tag = -1;
+    file->SubMenu()->actions().at(index)->trigger();
+  };
   // Action 7 is the third history entry, PARTS.DAT, stored with tag 2 % 3 = 2. OnClick gets the
   // TMenuItem at the same index as its sender.
-  file->SubMenu()->actions().at(7)->trigger();
+  click(7);
   EXPECT_EQ(sender, file->Items(7));
   EXPECT_EQ(caption, "C:\\Data\\PARTS.DAT");
   EXPECT_EQ(tag, 2);
   // The items above the history are not history items.
-  sender = nullptr;
   // Action 1 is Close. OnClick is not called, so sender stays null.
-  file->SubMenu()->actions().at(1)->trigger();
+  click(1);
   EXPECT_EQ(sender, nullptr);
 
   // Opening a listed file again moves it to the top; the real menu follows.
@@ -140,7 +149,8 @@
   EXPECT_EQ(Shown().at(5), "C:\\Data\\PARTS.DAT");
   EXPECT_EQ(Shown().size(), expected.size());
   // The top entry now carries the tag 1 it was added with again.
-  file->SubMenu()->actions().at(5)->trigger();
+  click(5);
+  EXPECT_EQ(sender, file->Items(5));
   EXPECT_EQ(caption, "C:\\Data\\PARTS.DAT");
   EXPECT_EQ(tag, 1);
 
@@ -163,16 +173,16 @@
 // first added entry and goes away when the setting is turned off.
 TEST_F(HistMenuFormTest, TheSeparatorComesWithTheFirstEntryAndTheHistoryGoesWithTheComponent) {
   history->LoadHistory();  // nothing stored yet
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"&Open...", "&Close", "-", "E&xit"}));
+  EXPECT_EQ(Shown(), FileItemsThen({}));
   history->AddItem("A.DAT", 0);
   history->AddItem("B.DAT", 1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"&Open...", "&Close", "-", "E&xit", "-", "B.DAT", "A.DAT"}));
+  EXPECT_EQ(Shown(), FileItemsThen({"-", "B.DAT", "A.DAT"}));
   history->SetAddSeparator(false);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"&Open...", "&Close", "-", "E&xit", "B.DAT", "A.DAT"}));
+  EXPECT_EQ(Shown(), FileItemsThen({"B.DAT", "A.DAT"}));
   // Freed before its form, the component takes its items out of the menu that stays.
   classlib::Free(history);
   history = nullptr;
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"&Open...", "&Close", "-", "E&xit"}));
+  EXPECT_EQ(Shown(), FileItemsThen({}));
   // Only the four original children remain; the history items have been removed from the File item
   // as well as from the shown menu.
   EXPECT_EQ(file->Count(), 4);
